While runLoop polls for jobs, the status of each pass is thrown away, so a run whose line or scale has gone dead keeps repeating the same failure. Whoever supervises the program gets no exit code to act on. Operators should be able to set `QTR_MAXERR`, in the environment or the configuration file, to the number of commands that may fail in a row. At that number the run should report why polling stops, end the connection, and exit with the code of the last failure. Without a positive value, polling must behave as it does today.

In runLoop, a pass that is going to be repeated loses its result. After transferStep returns, the line `if (running) current = RET_OK;` overwrites the status, so the errexit call further down cannot see it. That is deliberate, because a polling run should survive one bad transfer. It also means that a permanent fault looks the same to the caller as a healthy run, since the process simply never ends.

The need is a bound on repeated failure, not a change of the default. I therefore want an optional limit on failures in a row, read through settingDecimal like other named settings, under the name QTR_MAXERR. An unset value, text that is not a number, zero and a negative number all mean no limit. In that case the loop takes the same path as it does now. A command-line option would be the other obvious road, but CmdPar and the option table live in other files, and a setting is enough for something an installation configures once.

The state has to live somewhere. A member of Frame would need a change in its header, and nothing outside the loop needs the count. A small struct in the unnamed namespace, held as a local of runLoop, is enough. It keeps the limit, the current count and the last failing status, and it offers one function that takes a status and one that tells whether the limit is reached.

For what counts as a failure I reuse exitCodeOf: a status fails when its exit code is not 0. This is the same judgement the loop applies to a status when it ends, so a run that gives up always leaves with a nonzero code. Comparing with RET_OK alone would be stricter than that and could end polling with code 0. A success sets the count back to 0, which makes the limit one of consecutive failures. A total over the whole run would eventually stop a long-lived process that only has an occasional bad transfer.

One status needs special care. The loop calls transferStep when there is no job file as well, and qtr_tcm answers 25093 when the command letter names no action, having done nothing. A run started only to wait for its first job probably produces that status on every idle pass. If it counted, a limit of 3 would end such a run after three quiet polls. So 25093 neither raises the count nor resets it. A job line that does not parse never reaches transferStep, because the condition before that call admits only RET_OK and kNoJobFile, and so it leaves the count alone too.

Stopping must also look after the connection. While polling, keepLink is set to 1, and the program-information file tells a later command that the connection is already set up. If the loop just left, that file would probably remain and mislead the next start. The T command is the one that removes the file, runs the final sequence and closes the line, so I set commandLetter to 'T' and call transferStep once more before leaving. I ignore the status of that call, because the failure that exhausted the limit is the one the caller needs.

The position of this branch matters. The existing T block replaces current with the result of qtr_rjob in mode 2, which also removes the job file. If I set the letter before that block, the failure status would be lost and a job that has just arrived would be deleted. As an else branch of the same condition, my code runs after the test of the letter, so neither happens. A real T command keeps its present handling even when it fails on the pass that reaches the limit.

Take QTR_MAXERR=3 and a status of 25059 from every transfer, assuming that exitCodeOf gives a nonzero code for it. Today current goes from 25059 to RET_OK on each pass, and the loop continues without end. With the limit, the count goes 1, 2, 3. On the third pass the message "polling ends, failed commands in a row: 3" is shown and logged, current becomes 25059 again, and errexit receives the code for 25059.

As a second example, take the same limit and the statuses 25059, 25059, RET_OK, 25059. The count goes 1, 2, 0, 1 and polling goes on, as it does at present. The count is kept only when a limit is set, so it cannot grow without bound in an unlimited run. A run with wait below 1 sets running to false, so the new branch is not taken and its own status still decides the exit.

Tests should pin down the exit code at exactly the limit, the reset after a success, that 25093 leaves the count unchanged, and that a run without the setting keeps polling through failures. It is also worth checking that a job file which appears during the last pass is still there after the run gives up. How long the closing T step takes on a dead line depends on the link layer, and that still has to be checked.

@@ -4,7 +4,8 @@
  * over to runLoop, which makes a single pass or keeps polling for jobs. The steps share the state
  * held in Run, above all cmdpar, qtrFile and conf. The end of a run is not a return value: errexit
  * throws RunExit, which unwinds to main. startUp has to come first because it resets cmdpar and
- * conf.statusRow, which the later steps read.
+ * conf.statusRow, which the later steps read. Polling goes on through failed commands; the setting
+ * QTR_MAXERR bounds how many may fail in a row before the run ends with the code of the last one.
  */
 #include "ovrix_control/frame.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kDebugFile = "stderr.log";
 constexpr const char* kTraceFile = "qtr_trc.log";
+
+// The status of qtr_tcm when the command letter names no action and nothing was done.
+constexpr Status kPassWithoutAction = 25093;
 
 struct ExitCodeRow {
     Status from;
@@ -65,6 +69,34 @@
     return name;
 }
 
+// The commands that failed in a row while polling, and how many of them end it.
+struct FailureRun {
+    std::int32_t limit = 0;  // 0: polling goes on whatever fails
+    std::int32_t count = 0;
+    Status last = RET_OK;
+
+    // Takes the status of one command. A failure is what would end a single pass with an exit code
+    // other than 0. An idle pass without an action neither counts nor starts the count again.
+    void take(Status status) {
+        if (limit == 0 || status == kPassWithoutAction) return;
+        if (exitCodeOf(status).code == 0) {
+            count = 0;
+            return;
+        }
+        ++count;
+        last = status;
+    }
+    bool limitReached() const { return limit > 0 && count >= limit; }
+};
+
+// The limit from the setting QTR_MAXERR; 0 (none) when it is unset, no number or not positive.
+std::int32_t failureLimit(Run& run) {
+    const std::int32_t limit = settingDecimal(run, "QTR_MAXERR").value_or(0);
+    if (limit <= 0) return 0;
+    log_dbg(run, 9, "polling: ends after %ld failed commands in a row\n", static_cast<long>(limit));
+    return limit;
+}
+
 }  // namespace
 
 // A missing or empty job file counts as success. Otherwise the first row whose range holds the
@@ -194,6 +226,8 @@
 
 void Frame::runLoop(Status current) {
     Run& run = m_run;
+    FailureRun failures;
+    failures.limit = failureLimit(run);
     bool running = true;
     while (running) {
         // A break that came outside a wait is taken at the next pass.
@@ -227,14 +261,26 @@
         if (current == RET_OK || current == kNoJobFile) {
             current = transferStep();
             checkBreak(run);
-        }
-        // While polling, the outcome of a pass never ends the program.
+            failures.take(current);
+        }
+        // While polling, the outcome of a single pass does not end the program. Only a row of
+        // failures as long as the limit does, further down.
         if (running) current = RET_OK;
         if (run.qtrFile.commandLetter == 'T') {
             running = false;
             // The status of this call replaces that of the transfer, so it decides the exit code
             // after a T command.
             current = qtr_rjob(run, "", 2);
+        } else if (running && failures.limitReached()) {
+            elog_message(run,
+                         strf("polling ends, failed commands in a row: %ld", static_cast<long>(failures.count)),
+                         kOutputBoth);
+            // The T command ends the connection that polling kept open. Its own status is dropped:
+            // the last failure decides the exit code. A job file that waits is left in place.
+            running = false;
+            current = failures.last;
+            run.qtrFile.commandLetter = 'T';
+            transferStep();
         }
         // In a pass that will be repeated the status is already RET_OK, so errexit is reached here
         // only when the loop is ending.
